In the ranking list, a long nickname is drawn at its full width and runs into the score on the same row, so neither can be read. Nicknames should stay inside their column, with a small clear gap before the score. Keep as much of a long nickname readable as possible, and show visibly when part of it is cut off. Nicknames that already fit with that gap should look as they do now.

Each row draws three texts through DrawAt: the place at kPlaceX, the nickname at kNickX and the score at kScoreX. DrawAt passes its text to drawText at a point, and that overload has no width limit. The columns are only starting positions: kNickX is 80 and kScoreX is 240, so a nickname has 160 pixels before the score begins. The nickname comes from entry.SNick, and nothing here measures it. A nickname 200 pixels wide in the row font therefore ends at 280, and the score is painted over its last 40 pixels in the same pen colour.

The simplest remedy is to elide the text at the column width. However, that drops characters even when a nickname is only slightly too wide, and two players whose names differ only at the end could then look the same. Clipping would be worse, because it cuts through a glyph and gives no sign that anything is missing. Moving kScoreX to the right only shifts the limit, and the score could then run off the background, whose width I do not know here. So I reduce the font size first, one point at a time down to 9, and elide only what is still too wide at that size. I choose 9 as the floor because smaller Chinese characters would probably be hard to read.

The usable width is the column minus a gap of 8 pixels, which makes 152. A nickname of up to 152 pixels still goes through DrawAt with the same position and font, so its drawing does not change. For a wider one, suppose it measures 170 pixels in the row font, 160 one point smaller and 148 two points smaller: today it ends at 250, inside the score, and afterwards it is drawn whole at the third size and ends at 228. The 200-pixel nickname is elided if it still exceeds 152 at 9 points, so it ends at about 232 at the latest. One visible side effect is that a nickname between 153 and 160 pixels, which does not reach the score today, is also drawn smaller so that the gap is kept.

Two details need care in the new helper. The baseline has to be computed from the row font before the size changes, otherwise a smaller nickname would sit higher than the place and score beside it. The painter's font also has to be put back afterwards, because the score is drawn next and the following rows use the same painter. The signature of DrawSortList and the value it returns are not affected, so the ranking panel's call stays as it is.

A test should draw a list with a very long nickname and check that the pixels in the gap before x 240 on that row match the background, allowing for a glyph that slightly overhangs its advance. It should also compare the score's area and the next row with the same list drawn with a short nickname, which shows that the font is restored. A short nickname should give the same picture as before.

@@ -19,6 +19,10 @@
 constexpr int kPlaceX = 25;
 constexpr int kNickX = kPlaceX + 55;
 constexpr int kScoreX = kNickX + 160;
+// A nickname ends at least 8 pixels before the score.
+constexpr int kNickWidth = kScoreX - kNickX - 8;
+// The smallest size a long nickname is set in before it is cut.
+constexpr int kNickMinPointSize = 9;
 constexpr int kTop = 68;
 const QColor kHeadColor(0, 254, 255);
 const QColor kPlaceColors[] = {QColor(255, 229, 0), QColor(3, 255, 0), QColor(0, 254, 255), QColor(255, 255, 255)};
@@ -26,6 +30,26 @@
 // Draws a text with its top at y.
 void DrawAt(QPainter& painter, int x, int y, const QString& text) {
   painter.drawText(x, y + painter.fontMetrics().ascent(), text);
+}
+
+// Draws a nickname of a row with its top at y, kept within its column: one too wide is set smaller,
+// down to kNickMinPointSize, and ends in an ellipsis when even that is too wide. The painter has
+// the row's font again afterwards.
+void DrawNick(QPainter& painter, int y, const QString& nick) {
+  if (painter.fontMetrics().horizontalAdvance(nick) <= kNickWidth) {
+    DrawAt(painter, kNickX, y, nick);
+    return;
+  }
+  const QFont rowFont = painter.font();
+  // The smaller text stands on the same baseline as the place and the score beside it.
+  const int baseline = y + painter.fontMetrics().ascent();
+  QFont font = rowFont;
+  while (font.pointSize() > kNickMinPointSize && painter.fontMetrics().horizontalAdvance(nick) > kNickWidth) {
+    font.setPointSize(font.pointSize() - 1);
+    painter.setFont(font);
+  }
+  painter.drawText(kNickX, baseline, painter.fontMetrics().elidedText(nick, Qt::ElideRight, kNickWidth));
+  painter.setFont(rowFont);
 }
 
 }  // namespace
@@ -76,7 +100,7 @@
     painter.setPen(kPlaceColors[std::min(place, 4) - 1]);
     const SortEntry& entry = list[static_cast<std::size_t>(place)];
     DrawAt(painter, kPlaceX, y, QString::number(place));
-    DrawAt(painter, kNickX, y, QString::fromStdString(entry.SNick));
+    DrawNick(painter, y, QString::fromStdString(entry.SNick));
     DrawAt(painter, kScoreX, y, QString::number(entry.SScore));
   }
   // The painter must finish before the image it draws on is converted.
